A vertical band can be given a background colour in the template, just as a horizontal one can, but the columns it prints ignore that colour. A timetable whose header column is grey in the designer therefore comes out with that column on plain background.

Columns printed for vertical header, data and footer bands should carry their band's colour behind the cells, over the horizontal band's own colour, wherever the vertical band lies across that horizontal band. When the horizontal band grows with its text, a column that reaches its bottom should grow too. Bands without a colour must print as before.

`VerticalBands::render` builds its result in two steps. It first has `drawer_.renderBand` draw the objects of the horizontal band that are not cells, and then the `column` lambda calls `addColumn` once for each vertical header, data row and footer. The horizontal band keeps its colour, because `renderBand` draws a band's objects over its colour. Neither `render` nor the lambda looks at `fillColor` of the vertical band, so a coloured vertical band prints its columns with no background of its own.

The colour can't be finished while a column is being added. `out.height` may still rise as later columns bring taller cells, so a rectangle made for the first column could end up shorter than the band. I therefore record each printed column as its vertical band and its left edge, and build the rectangles after the loop over `plan_.masters`, when the height is final. The lambda is the right place to record, because every header, data and footer column goes through it. It reads `cursor` before `addColumn` moves it on, and it records only when `room` is still true, so a column left out at the page's right edge gets no colour.

Drawing order matters as well. If each fill were appended with its own column, the second column's fill would cover any part of a first-column text that runs past the column's edge. I remember the number of items right after `renderBand` and insert all the fills at that index. They then lie over the horizontal band's colour and under every cell. The cost is that they also lie over non-cell objects that cross the columns. Putting the fills at the very front would avoid that, but the horizontal band's own colour would then probably hide them, which defeats the purpose.

The vertical extent comes from the designed positions. `vertical.top - band.top` is where the vertical band starts within the horizontal one, limited to zero at the top, and the bottom is computed the same way with `vertical.height` added. If the start is not above both that bottom and `band.height`, the two bands do not cross and nothing is painted. This check uses the designed height on purpose, since otherwise a vertical band lying just below a horizontal one could gain a stripe of colour once the horizontal band stretches.

If the vertical band reaches the designed bottom, within a tolerance of 0.01 pixel for fractional coordinates, its fill runs to the final height. If it ends higher up, its fill ends there too. `kNoColor` and `kDefaultColor` are both skipped, because the default colour is transparent for a fill.

Take a horizontal band at top 100 with height 20, and a yellow vertical data band at left 100, top 80, width 50 and height 60, with three rows and no header. Today the three columns start at 100, 150 and 200 with no yellow anywhere. With the change, three yellow rectangles start at those same positions, each 50 wide, from 0 to 20. If a text stretches the horizontal band to 45, the vertical band's designed bottom is 40 in the band's coordinates, which is past 20, so all three rectangles become 45 tall.

For the item itself I use a `PreparedItem` of its default kind, `Text`, with only `rect` and `fill` set. Its text is empty and its frame has no sides, so only the background should show. A rectangle of kind `Shape` is the other candidate, but it would probably be outlined with the frame's colour and width, which nobody asked for. `addColumn` keeps its signature, so the class declaration stays as it is, and the only new include is `<iterator>`, for `std::ssize` and `std::make_move_iterator`.

A test should check that each column has a fill of the right colour and position, and that the fills come before the first cell in `items`. It should also cover a stretched band where the tallest cell is in the last column, so that the first column's fill has to match the final height. Two more cases are a vertical band lying wholly below the horizontal one, which must add nothing, and one without a colour, whose items must be the same as today.

@@ -3,6 +3,7 @@
 #include "units.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qor::report {
 
@@ -12,6 +13,33 @@
 bool standsIn(const ReportObject& object, const Band& vertical) {
   const double middle = object.left + object.width / 2;
   return middle >= vertical.left && middle < vertical.left + vertical.width;
+}
+
+// A column as printed: the vertical band it belongs to and its left edge.
+struct PrintedColumn {
+  const Band* vertical;
+  double left;
+};
+
+// The colours of the vertical bands behind their columns, as far as each lies across `band`. A
+// vertical band that reaches the designed bottom of `band` is coloured down to `height`, the
+// height `band` has grown to.
+std::vector<PreparedItem> columnFills(const std::vector<PrintedColumn>& columns, const Band& band,
+                                      double height) {
+  std::vector<PreparedItem> fills;
+  for (const PrintedColumn& column : columns) {
+    const Band& vertical = *column.vertical;
+    if (vertical.fillColor == kNoColor || vertical.fillColor == kDefaultColor) continue;
+    const double top = std::max(0.0, vertical.top - band.top);
+    double bottom = vertical.top - band.top + vertical.height;
+    if (top >= std::min(bottom, band.height)) continue;
+    if (bottom >= band.height - 0.01) bottom = height;
+    PreparedItem fill;
+    fill.rect = QRectF(column.left, top, vertical.width, bottom - top);
+    fill.fill = vertical.fillColor;
+    fills.push_back(std::move(fill));
+  }
+  return fills;
 }
 
 // Draws only what `filter` accepts while alive.
@@ -63,11 +91,15 @@
     const FilterScope rest(drawer_, [this](const ReportObject& o) { return !isCell(o); });
     out = drawer_.renderBand(page_, band);
   }
+  const auto firstCell = std::ssize(out.items);
+  std::vector<PrintedColumn> columns;
   double cursor = bands_.front()->left;
   // Columns stop at the page's right edge, however many rows are left.
   bool room = true;
   const auto column = [&](const Band& vertical) {
+    const double left = cursor;
     if (room) room = addColumn(band, vertical, cursor, out);
+    if (room) columns.push_back({&vertical, left});
     return room;
   };
   for (const DataNode& node : plan_.masters) {
@@ -87,6 +119,10 @@
     }
     if (node.footer && node.footer->visible) column(*node.footer);
   }
+  // Under the cells of every column, and only now that the band's height is final.
+  std::vector<PreparedItem> fills = columnFills(columns, band, out.height);
+  out.items.insert(out.items.begin() + firstCell, std::make_move_iterator(fills.begin()),
+                   std::make_move_iterator(fills.end()));
   return out;
 }
 
